Jumping to the next or previous cue point searches the script one character at a time and gives way to other events after every character. On a long script with distant cue marks that is a great many turns, and a running scroll keeps moving meanwhile. The search also gives way once more after it has picked its line, so the jump can act on an answer that the scroll has already overtaken. Make the search cheap on long scripts and have the jump follow its answer directly. Prompting must keep running during the search, and the choice of cue line must follow the same rule as today.

The cue-point jumps rest on `findCueLine`, which starts at the first character of the current line and walks the document with `characterAt`, one position per loop turn. Every turn ends in `yieldToOthers()`. The cost is therefore one document lookup, one loop condition with a `textLength()` call and one yield call for each character between the reading line and the cue mark, although almost none of those characters is a "*".

The yield itself is needed. Everything runs on the user-interface thread, so a loop that never yields would stop the prompt's stepping while it runs. According to its header, `yieldToOthers()` runs the events at most once every few milliseconds, so most calls return quickly, but they still add up over a script of many thousands of characters. The longer the search takes, the further a running scroll carries the text before the jump happens.

The second problem is the order of work at the end of a turn. When a "*" on a line beyond the current one turns up, the code stores it in `found`, then still advances `p` and yields, and only then does the loop condition see that `found` is set. A scroll step that runs in this last yield can move the reading line to or past the line just chosen. `NextCuePoint` then jumps to a line that no longer lies ahead, because nothing compares it with `CurrLine()` again. The window is small, but the comparison was made precisely to avoid this case.

The natural unit for the search is the paragraph. `QTextDocument::findBlock` gives the paragraph at a position, and `QString` can search its text in one call. I take one paragraph per turn and yield between turns, so other events still get their chance regularly. A very long paragraph is now searched without a yield inside it, which I accept, because a plain character search over one string is far cheaper than the same number of loop turns.

I considered `CueLines::after` and `CueLines::before`, whose list sits right next to this function. They would answer without any search. However, their header describes the lines as the last render laid them out, whereas the jump today asks the text field itself. If the field has changed since that render, or nothing has been rendered, the two can differ. Using the list would change which line a jump picks, so I keep the field as the source.

Searching wrapped line by wrapped line with `lineText` would also work, but it asks the layout about every line on the way. With paragraphs, `lineOfPosition` is needed only when a mark has actually been found, as now. The rule for accepting a mark stays the same too: its line must be strictly greater than the current line going forward and strictly smaller going backward, and `CurrLine()` is asked afresh for each mark.

Take the text "one", "two", "three*" as three unwrapped paragraphs, with line 0 at the reading line. The mark stands at position 13. The present loop runs through positions 0 to 13, which makes 14 turns and 14 yield calls, the last of them after line 2 has been chosen. The new loop looks at the paragraph at 0, moves to 4, then to 8, finds the mark at 8 + 5 = 13 and returns line 2. That is three turns with two yields, and none follows the answer.

Going backward needs more care. With "a*", "b", "c" and line 2 current, the search starts at position 5 and finds nothing in "c" up to that character. It then moves to 4, which is the paragraph end after "b" and not a character of its text. Passing such an offset straight to `lastIndexOf` would depend on how it treats a start equal to the length. I therefore cut the text with `left(at + 1)`, which simply returns the whole string there, and search that. The next turn starts at 2, finds the mark at 1 and returns line 0, the same line as today.

A mark that is not beyond the current line must not end the search. If the current line itself holds a "*", the forward search finds it first, rejects it, and continues one character further in the same paragraph. The same happens when the scroll has meanwhile reached the line of a mark. After a rejection the loop yields as well, so a line with several marks does not hold up the events for longer than before.

Events run during a yield, so the `QPointer` check has to stay in the loop condition. For the same reason no `QTextBlock` is carried from one turn to the next: only the position survives, and the paragraph is looked up again. The forward search ends when the position lies past the last paragraph, where `findBlock` returns an invalid block, and the backward search ends when the position goes below 0. I also bound the starting position to the text, because the present backward loop tolerates a start past the end by walking down to it, while a paragraph lookup there would stop at once.

`NextCuePoint` and `PrevCuePoint` are the same three lines apart from the sign. Since the point is now that nothing may yield between the answer and the jump, I put that pairing in one helper with a comment that says so, and both functions call it with their direction. Their names and signatures stay, so the key handling in `promptinput.cpp` is unaffected. When no cue line is found, the position is still left alone.

Tests should pin down the landing line in both directions for marks at the start, in the middle and at the end of a paragraph, across empty paragraphs, and in a paragraph that wraps over several lines. They should also cover a mark on the current line being skipped, and no jump when no mark lies beyond. A further useful case has a pending event move the position during the search, with the jump then going to a line beyond the new current one.

@@ -9,6 +9,7 @@
 #include "prompt/cuelines.h"
 
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -24,33 +25,69 @@
     return CV_SlideHeight * CV_Spacing;
 }
 
-// Scans the script text from the current line's first character, one
-// character per turn in the direction step (+1 forward, -1 backward), for the
-// nearest "*" on a line beyond the current one. The current line is asked
-// again at every "*", as a running scroll moves on while the scan yields.
-// Returns that line, or -1.
+// A line that holds this character is a cue point.
+constexpr QChar CueMark = u'*';
+
+// True when `line` lies beyond `current` in the direction step.
+bool liesBeyond(qint32 line, qint32 current, int step)
+{
+    return step > 0 ? line > current : line < current;
+}
+
+// The position of the cue mark nearest to p in the direction step, p itself
+// included, within the paragraph that holds p; -1 where there is none. p may
+// stand on the paragraph's end, which is no character of its text.
+qint32 markInParagraph(const QTextBlock &paragraph, qint32 p, int step)
+{
+    const QString text = paragraph.text();
+    const qint32 at = p - paragraph.position();
+    const qint32 mark = step > 0 ? qint32(text.indexOf(CueMark, at))
+                                 : qint32(text.left(at + 1).lastIndexOf(CueMark));
+    return mark < 0 ? -1 : paragraph.position() + mark;
+}
+
+// Searches the script text from the current line's first character, one
+// paragraph per turn in the direction step (+1 forward, -1 backward), for the
+// nearest cue mark on a line beyond the current one. The current line is asked
+// again at every mark, as a running scroll moves on while the search yields.
+// Returns that line at once, without another yield, or -1.
 qint32 findCueLine(int step)
 {
     const QPointer<StyledTextField> field = RE3_Edit::instance().Prompt_Edit();
-    qint32 p = field->lineStart(FUNCTIONS::CurrLine());
-    qint32 found = -1;
-    while (field && found == -1 && (step > 0 ? p < field->textLength() : p >= 0)) {
-        if (p >= 0 && p < field->textLength() && field->document()->characterAt(p) == u'*') {
-            found = field->lineOfPosition(p);
-            const qint32 current = FUNCTIONS::CurrLine();
-            if (step > 0 ? found <= current : current <= found)
-                found = -1;
+    qint32 p = qBound(0, field->lineStart(FUNCTIONS::CurrLine()), field->textLength());
+    while (field && p >= 0) {
+        // Looked up anew each turn: what runs in a yield may change the text.
+        const QTextBlock paragraph = field->document()->findBlock(p);
+        if (!paragraph.isValid())
+            break;
+        const qint32 mark = markInParagraph(paragraph, p, step);
+        if (mark >= 0) {
+            const qint32 line = field->lineOfPosition(mark);
+            if (liesBeyond(line, FUNCTIONS::CurrLine(), step))
+                return line;
+            p = mark + step;
+        } else {
+            p = step > 0 ? paragraph.position() + paragraph.length() : paragraph.position() - 1;
         }
-        p += step;
         yieldToOthers();
     }
-    return found;
+    return -1;
 }
 
 std::vector<qint32> &cueLines()
 {
     static std::vector<qint32> lines;
     return lines;
+}
+
+// Jumps to the nearest cue line in the direction step; without one the
+// position stays. Nothing may yield between the answer and the jump: a scroll
+// step run there could carry the script past the line found.
+void jumpToCueLine(int step)
+{
+    const qint32 line = findCueLine(step);
+    if (line >= 0)
+        FUNCTIONS::JumpToLineNum(line);
 }
 
 } // namespace
@@ -113,16 +150,12 @@
 
 void NextCuePoint()
 {
-    const qint32 found = findCueLine(+1);
-    if (found >= 0)
-        JumpToLineNum(found);
+    jumpToCueLine(+1);
 }
 
 void PrevCuePoint()
 {
-    const qint32 found = findCueLine(-1);
-    if (found >= 0)
-        JumpToLineNum(found);
+    jumpToCueLine(-1);
 }
 
 } // namespace FUNCTIONS
